view_set_wport and view_set_hport accept a negative size and store it in the view without a word, so a script's arithmetic mistake goes unnoticed. Such a call should raise a script error naming the built-in, the view and the size, and leave the view's size unchanged.

Both setters pass their field to `Set`, which stores whatever `KvGetInt32` makes of the value as long as the view is found. That suits a plain integer field, but a port's width or height has no sensible negative value. A script that subtracts a margin from a small window can produce one, and the call still returns true with nothing reported. The mistake then probably only shows up later as a view that draws wrongly or not at all, far from the line that caused it.

I don't want to put the check into `Set` itself. That helper serves integer fields in general, and for some of them a negative number is legitimate: a port may start left of or above the screen, and a view's surface is -1 when it draws to the screen. A second helper for sizes, `SetSize`, keeps the rule to the two built-ins that need it. Clamping to 0 would be shorter, but it would hide the same mistake in another form. An error through `KvError` says what went wrong, and the view keeps its last usable size.

With a port width of 640, `view_set_wport(0, -32)` stores -32 today and returns true. With the new helper it reports that view 0 cannot have a port size of -32, and the width stays 640. A call with 320 stores 320 before and after. Zero remains allowed, since it is the default width and height of a view's fields. The view is still looked up first, so a bad view number gets only the report from `FindView`, and the setter returns false.

For a refused size I return true, because the callers' contract reserves false for a view that does not exist. A test should pin down both setters with -1, 0 and a positive size, checking the stored field, the return value and that exactly one error is reported for -1. It should also combine a missing view with a negative size, to confirm that only the missing view is reported.

@@ -47,6 +47,20 @@
     if (found != nullptr)
         found->*property = KvGetInt32(value, 0);
     return found != nullptr;
+}
+
+// Only for the width and height of a port: a negative size is reported, and the view keeps the size that it has.
+bool SetSize(const char* builtin, int32_t Runner::ViewFields::*property, int view, const RValue* value)
+{
+    Runner::View* found = FindView(builtin, view);
+    if (found == nullptr)
+        return false;
+    const int32_t size = KvGetInt32(value, 0);
+    if (size < 0)
+        KvError("%s() - view %d cannot have a port size of %d; sizes are 0 or more", builtin, view, size);
+    else
+        found->*property = size;
+    return true; // the view exists, whether or not it took the size
 }
 } // namespace
 
@@ -122,12 +136,12 @@
 
 bool SV_ViewWport(CInstance*, int view, RValue* value)
 {
-    return Set("view_set_wport", &Runner::ViewFields::wport, view, value);
+    return SetSize("view_set_wport", &Runner::ViewFields::wport, view, value);
 }
 
 bool SV_ViewHport(CInstance*, int view, RValue* value)
 {
-    return Set("view_set_hport", &Runner::ViewFields::hport, view, value);
+    return SetSize("view_set_hport", &Runner::ViewFields::hport, view, value);
 }
 
 bool SV_ViewSurfaceID(CInstance*, int view, RValue* value)
